Sprite edits made during play call Sprite_RefreshInstances, which walks both instance lists of the current room. Each step of that walk waits for the previous instance to arrive from memory, so in a crowded room the call is slow even when few instances show the sprite. Registering the resource built-ins also works out the same version conditions again for every row, though they cannot change within a table. Make both loops cheaper. The same instances must be marked in the same order, and the same rows must register with the same argument counts.

The loop that matters during play is RefreshList. Sprite_RefreshInstances runs it twice, once for m_active and once for m_deactivated, and the sprite built-ins call Sprite_RefreshInstances after changing a sprite. A script may do that every step, so the cost grows with the number of instances in the room, not with the number showing the sprite.

For most instances the work is one comparison of sprite_index and one load of m_next. The comparison is cheap. The load is not, because an instance is a large object and the next one is rarely in cache. The address of each instance is known only once the previous one has been read, so the processor cannot overlap these misses, and a long list costs roughly one full memory latency per instance.

An InstanceList also has a tail, and every instance has m_previous. Walking from both ends at once gives two chains that do not depend on each other, so a miss on one can overlap a miss on the other. For a list that is not in cache, this should bring the waiting close to half. The same number of instances is still read, so for a short list already in cache I expect little difference either way.

The catch is order. Today Collision_MarkMoved is called from head to tail, and the collision index probably processes moved instances in an order that follows from those calls. I don't want a speed change to alter that. The front walk can therefore mark its matches immediately, but the back walk only remembers its matches. Once the two walks meet, the remembered matches are marked last found first, which is the order from the middle of the list to its tail. The overall sequence is exactly the one the single walk produces.

The remembered matches need storage. A std::vector would allocate during play, and a popular sprite could make it grow several times in one call. I prefer a fixed array of 256 pointers on the stack, which is 2 KB on a 64-bit build. When the array is full, the back walk simply stops where it is and the front walk continues alone until it reaches that point. A list with very many matches loses some of the overlap, but it never loses an instance or its place in the order.

Take five instances A to E with sprite indices 3, 7, 3, 3 and 7, refreshed for sprite 3. The present loop reads A, B, C, D, E and marks A, C, D. The new loop marks A, rejects E, rejects B, stores D, and then marks C, where front equals back and the walk ends. It then marks the stored D, so the calls are again A, C, D. With 600 instances that all match, the front walk marks 256 while the array fills with the last 256. The front walk then marks the 88 in the middle alone, and the stored 256 follow, which makes 600 in list order.

The meeting condition needs care for both parities. With one instance, front equals back straight after the first check and the loop ends. With two, front moves on to the second instance, the back walk checks that same instance, and the equality test after it stops the loop before the front walk can visit it again. An empty list has a null head, so the loop body does not run. The walk does rely on tail and m_previous being as well maintained as head and m_next. The list functions are declared to link instances through both directions, but that is worth confirming for any code that builds a list by hand.

The present comment warns that Collision_MarkMoved must not relink the list, because the next link is read after that call. The condition still holds for the front walk, and the back walk's position depends on it too, so the comment has to cover both. I considered skipping instances whose m_bboxDirty is already set. I leave that alone, because a dirty box does not prove that the collision index has been told about the instance.

Registration has a different kind of waste. For each row, RowApplies switches on the row's condition and may read g_FormatLevel or g_NewBehaviour, and then the argument count tests g_FormatLevel again. Builtin_Register is an external function, so the compiler has to assume it may change those globals and must reload them. Only the start-up writes them, so one evaluation per table is enough. This runs at start-up and the gain is modest, but it costs nothing in behaviour.

I turn the conditions into a mask with one bit per ResourceRowWhen value. With g_FormatLevel at 800 and g_NewBehaviour false, the open conditions are Always, NewFormat and OldMajor, so the mask is 11. With 799 and true they are Always, OldFormat and NewMajor, so it is 21. The present switch accepts the same rows in both cases. A value outside the enumerators is skipped today, and it stays skipped because no such bit is ever set. The shift is checked against 32 first, since a larger shift would be undefined.

The argument count becomes a pointer to member that selects newCount or oldCount once, from the format level alone as now. Rows chosen by g_NewBehaviour therefore still take their count from the format level. Sprite_RefreshInstances also reads the current room into a local, so both walks use one pointer instead of reloading it after the first walk. No signature declared in the headers changes, so no caller outside this file has to follow.

Tests should pin down what the new walk could break: lists of zero, one, two and three instances, matches on both sides of the middle, and more than 256 matches in the back half. Each case should check that every matching instance ends up with m_bboxDirty set and that others keep their flag. For registration, levels 799 and 800 combined with both values of g_NewBehaviour cover the whole mask, and checking the argument counts as well as the names covers the member pointer.

@@ -11,42 +11,70 @@
 
 namespace {
 
+constexpr uint32_t GateBit(ResourceRowWhen when) { return 1u << static_cast<uint32_t>(when); }
+
 // Rows are gated by two separate globals, the format level and g_NewBehaviour. OldFormat and
 // NewFormat split at 800, so of two rows sharing a name under that pair exactly one registers: 799
-// takes the old, 800 the new.
-bool RowApplies(ResourceRowWhen when)
+// takes the old, 800 the new. The open gates are one bit each, so a table evaluates them once.
+uint32_t OpenGates()
 {
-    switch (when) {
-    case ResourceRowWhen::Always: return true;
-    case ResourceRowWhen::NewFormat: return g_FormatLevel >= 800;
-    case ResourceRowWhen::OldFormat: return g_FormatLevel < 800;
-    case ResourceRowWhen::OldMajor: return !g_NewBehaviour;
-    case ResourceRowWhen::NewMajor: return g_NewBehaviour;
-    }
-    // Reached only by a value outside the enumerators; such a row is skipped.
-    return false;
+    return GateBit(ResourceRowWhen::Always)
+        | GateBit(g_FormatLevel >= 800 ? ResourceRowWhen::NewFormat : ResourceRowWhen::OldFormat)
+        | GateBit(g_NewBehaviour ? ResourceRowWhen::NewMajor : ResourceRowWhen::OldMajor);
 }
 
-// The next link is read after Collision_MarkMoved, so that call must not relink this list.
+// A value outside the enumerators never has an open gate; such a row is skipped.
+bool RowApplies(uint32_t gates, ResourceRowWhen when)
+{
+    const uint32_t bit = static_cast<uint32_t>(when);
+    return bit < 32 && ((gates >> bit) & 1u) != 0;
+}
+
+void RefreshInstance(CInstance* instance)
+{
+    instance->m_bboxDirty = 1;
+    Collision_MarkMoved(instance);
+}
+
+// Matches the walk from the tail can hold back before it stops.
+constexpr size_t REFRESH_TAIL_MATCHES = 256;
+
+// Walks the list from both ends at once: the two chains of links do not depend on each other, so
+// their cache misses overlap. Matches found from the tail are held back and marked after the walk,
+// last found first, which keeps the marking in list order. With the store full, the walk from the
+// head goes on alone up to `back`. Links are read after Collision_MarkMoved, so that call must not
+// relink this list.
 void RefreshList(const InstanceList& list, int32_t sprite)
 {
-    for (CInstance* instance = list.head; instance != nullptr; instance = instance->m_next) {
-        if (instance->sprite_index != sprite) continue;
-        instance->m_bboxDirty = 1;
-        Collision_MarkMoved(instance);
+    CInstance* tailMatches[REFRESH_TAIL_MATCHES];
+    size_t tailCount = 0;
+    // The instances from front to back, both included, are still to be checked.
+    CInstance* front = list.head;
+    CInstance* back = list.tail;
+    while (front != nullptr) {
+        if (front->sprite_index == sprite) RefreshInstance(front);
+        if (front == back) break;
+        front = front->m_next;
+        if (tailCount == REFRESH_TAIL_MATCHES) continue;
+        if (back->sprite_index == sprite) tailMatches[tailCount++] = back;
+        if (front == back) break;
+        back = back->m_previous;
     }
+    while (tailCount > 0) RefreshInstance(tailMatches[--tailCount]);
 }
 
 } // namespace
 
 void Resource_RegisterRows(const ResourceRow* rows, size_t count)
 {
+    const uint32_t gates = OpenGates();
+    // The argument count turns on the format level alone, even for rows chosen by
+    // g_NewBehaviour.
+    int ResourceRow::*const argCount = g_FormatLevel >= 800 ? &ResourceRow::newCount : &ResourceRow::oldCount;
     for (size_t i = 0; i < count; ++i) {
         const ResourceRow& row = rows[i];
-        if (!RowApplies(row.when)) continue;
-        // The argument count turns on the format level alone, even for rows chosen by
-        // g_NewBehaviour.
-        Builtin_Register(row.name, row.routine, g_FormatLevel >= 800 ? row.newCount : row.oldCount, row.flag);
+        if (!RowApplies(gates, row.when)) continue;
+        Builtin_Register(row.name, row.routine, row.*argCount, row.flag);
     }
 }
 
@@ -71,9 +99,10 @@
 // earlier state.
 void Sprite_RefreshInstances(int32_t sprite)
 {
-    if (g_currentRoom.room == nullptr) return;
-    RefreshList(g_currentRoom.room->m_active, sprite);
-    RefreshList(g_currentRoom.room->m_deactivated, sprite);
+    const RoomObject* room = g_currentRoom.room;
+    if (room == nullptr) return;
+    RefreshList(room->m_active, sprite);
+    RefreshList(room->m_deactivated, sprite);
 }
 
 BUILTIN_ROUTINE(Resource_ZeroStub) { ValueSetReal(result, 0.0); }
